The cause code that comes back from opening or truncating a file is sometimes wrong. A folder opened for writing gives "is a directory", and a FIFO without a reader gives "no such device or address", although the documented answer for both is NOT_A_REGULAR_FILE. A regular file whose status cannot be read is reported as not regular, which hides the real errno. A signal that arrives during an open or a truncation makes it fail, although reads, writes and syncs carry on. Callers show these causes to users, so they should be accurate, and an interruption should not count as a failure there.

The cause code is all that a caller gets from these functions when something goes wrong, and callers paste its wording straight into messages such as "cannot read the recording". A wrong code therefore sends the user to look for the wrong problem. I see three ways in which OpenRegularFile can return a misleading code, and one more in CFile::Truncate.

The first is the type of the path. File.h promises that anything other than a regular file gives NOT_A_REGULAR_FILE. OpenRegularFile keeps that promise only after ::open has succeeded, because the S_ISREG test needs a descriptor for fstat. When the kernel itself refuses the path because of its type, the function returns the raw errno and never reaches the test.

Opening for writing is where this happens. Take a folder and flags of O_WRONLY | O_CREAT. Under the present lines ::open returns -1 with EISDIR, and the caller receives EISDIR. With O_RDONLY the same folder opens, fstat reports a directory, and the caller receives NOT_A_REGULAR_FILE. The same path thus has two different causes, and which one appears depends only on the access mode.

A FIFO behaves the same way. Because O_NONBLOCK is always set, a write-only open of a FIFO that nobody reads fails at once with ENXIO, and that errno is what comes back today. Its usual text talks about a missing device or address, which tells a user nothing about a FIFO. A Unix socket also ends in ENXIO, whichever way it is opened.

The second problem is the fstat failure. The branch is entered when fstat fails or when the type is wrong, and the cause is then chosen by S_ISREG(st.st_mode). If fstat fails, st still holds the zeros it was initialised with, so S_ISREG is false and the cause is NOT_A_REGULAR_FILE. If fstat succeeds on a regular file, the branch is not entered. The errno side of that conditional is therefore never chosen. An fstat that fails with ESTALE on a network file is reported as a file of the wrong type.

The third problem is EINTR. Read, WriteFully and SyncData each retry when a signal interrupts them, but the ::open here and the ::ftruncate in Truncate do not. O_NONBLOCK removes the wait on a FIFO, yet an open or a truncation on a network or FUSE file system can still be interrupted by a handler that is installed without SA_RESTART. The caller then gets EINTR as if the file were at fault, although simply trying again would work.

For the interruptions I want one helper, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a fourth and a fifth hand-made loop would also work, but the retry rule already exists in three slightly different shapes, and the two calls without it show how easily it is forgotten. Since the helper returns the call's own result, it serves int and ssize_t calls alike, and errno is still the cause when the result is negative.

Read and WriteFully keep their loops over partial transfers and lose only the inner EINTR check. Suppose that Read is asked for 100 bytes, has 60 of them, and the next ::read is interrupted. Today the continue goes back to the loop condition and asks again for 40 bytes at out + 60. With the helper the lambda is called again with read still at 60, so the request is identical. End of file and real errors take the same path as before, and so does the write that takes nothing and becomes EIO.

I do not want the helper to be used for ::close, and its comment should say so. On Linux an interrupted close has already released the descriptor number, so a second call could close a file that another thread has just opened. The helper looks as if it suits any system call, which makes that warning worth having right where somebody would reach for it.

For the refused paths I considered calling stat after a failed open and testing the type there. That would also turn EACCES on a folder into NOT_A_REGULAR_FILE, it would follow a symbolic link that O_NOFOLLOW had just refused, and it would look at a path that may have changed in the meantime. The errno already carries the answer. EISDIR, ENXIO and ENODEV are how open says that the path is a folder, a FIFO or socket, or a device without a driver, so FailedOpenCause maps exactly those three and passes every other errno through.

The check on an open descriptor moves into OpenedFileCause, which returns errno directly when fstat fails and looks at st_mode only when it has succeeded. Because the errno is returned as a value before OpenRegularFile calls ::close, that close cannot overwrite it. OpenRegularFile then closes the descriptor and resets fd to -1 for any cause other than 0, so a caller still never holds a descriptor that is already closed.

Repeating the open is harmless for O_CREAT and O_TRUNC, since doing either twice leaves the same file. O_EXCL is the one flag to think about, because an open that had created the file before it was interrupted would then find it present. An interrupted open has normally created nothing, and MappedFile.cpp passes plain O_RDONLY, but any caller that passes O_EXCL still has to be checked. A signal meant to stop the program no longer shows up as a failed open either; the stop is probably noticed through a flag that the handler sets, as it already must be during reads.

What a caller can notice is therefore small. Opening a folder, a FIFO or a socket may now give NOT_A_REGULAR_FILE where it gave EISDIR or ENXIO, a failed fstat gives its own errno, and EINTR no longer comes out of an open or a truncation. ENOENT, EACCES and ENOSPC are passed on unchanged. Any code that compares the result of an open with EISDIR would have to be looked at, though the comment in File.h gives it no reason to do so.

A test should open a temporary folder with modeWrite and modeAppend and expect NOT_A_REGULAR_FILE, then do the same with modeWrite on a path made by mkfifo that has no reader. It should also check that IsOpen is false afterwards, and that a missing file opened with modeRead still gives ENOENT, which shows that the mapping is not too wide. The fstat failure and the interruptions are hard to provoke reliably on a local file system, so I would leave those to careful reading of the two short helpers.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and paths in calls that return 0 or a cause code instead of throwing.
  * CFile::Open goes through OpenRegularFile, which opens non-blocking and refuses anything but a
- * regular file, and then clears O_NONBLOCK again. Read and WriteFully loop over partial transfers
- * and EINTR. The negative causes NOT_A_REGULAR_FILE and A_SYMBOLIC_LINK stay apart from the
+ * regular file, and then clears O_NONBLOCK again. Read and WriteFully loop over partial
+ * transfers; RetryInterrupted repeats the opens, transfers, truncations and syncs that a signal
+ * interrupts. The negative causes NOT_A_REGULAR_FILE and A_SYMBOLIC_LINK stay apart from the
  * positive errno values, and CauseText puts either kind into words. SyncData goes through an
  * atomic hook that SetSyncHook replaces.
  */
@@ -19,6 +20,47 @@
 
 namespace tavik {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the call's own
+// result. When that is negative, errno holds the cause, which is then not EINTR.
+// Not for ::close: on Linux an interrupted close has already released the descriptor, so a
+// second call could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The cause for an open that failed with the errno value `error`. Some paths are refused by the
+// kernel for their type, before there is a descriptor to examine.
+int FailedOpenCause(int error) {
+    switch (error) {
+        case EISDIR:  // a folder opened for writing
+        case ENXIO:   // a FIFO that nobody reads, a socket, a device that is absent
+        case ENODEV:  // a device without a driver
+            return NOT_A_REGULAR_FILE;
+        default:
+            return error;
+    }
+}
+
+// 0 when the open descriptor `fd` is a regular file, NOT_A_REGULAR_FILE when it is anything
+// else, and errno when its status cannot be read.
+int OpenedFileCause(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) {
+        // st_mode says nothing here: the type is unknown, not wrong.
+        return errno;
+    }
+    return S_ISREG(st.st_mode) ? 0 : NOT_A_REGULAR_FILE;
+}
+
+}  // namespace
+
 CFile::~CFile() {
     Close();
 }
@@ -39,20 +81,19 @@
 
 int OpenRegularFile(const std::string& path, int flags, int& fd) {
     // O_NONBLOCK: a FIFO must not hold the open up waiting for a writer (nor a signal's stop).
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (fd < 0) {
-        return errno;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-        // Only regular files are read or written: a folder, a FIFO or a device is refused.
-        const int cause = S_ISREG(st.st_mode) ? errno : NOT_A_REGULAR_FILE;
+        return FailedOpenCause(errno);
+    }
+    // Only regular files are read or written: a folder, a FIFO or a device is refused.
+    const int cause = OpenedFileCause(fd);
+    if (cause != 0) {
         ::close(fd);
         // Reset so that the caller never holds a descriptor that is already closed.
         fd = -1;
-        return cause;
-    }
-    return 0;
+    }
+    return cause;
 }
 
 int CFile::Open(const std::string& path, OpenMode mode) {
@@ -98,11 +139,8 @@
     // A read of 0 bytes ends the loop as end of file with no error, so `read` below count means
     // the file was shorter. EINTR retries without losing what was already read.
     while (read < count) {
-        const ssize_t n = ::read(m_fd, out + read, count - read);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + read, count - read); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -121,11 +159,9 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd, in + written, count - written);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, in + written, count - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -147,7 +183,7 @@
 }
 
 int CFile::Truncate(off_t length) {
-    return ::ftruncate(m_fd, length) < 0 ? errno : 0;
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) < 0 ? errno : 0;
 }
 
 int CFile::Close() {
@@ -190,12 +226,7 @@
     if (const SyncHook hook = g_syncHook.load(); hook != nullptr) {
         return hook(fd);
     }
-    while (::fdatasync(fd) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) < 0 ? errno : 0;
 }
 
 void SetSyncHook(SyncHook hook) {
